The resource pack tests need streams that inflate to many megabytes of zeros. Making one runs every zero through zlib at level 9, so the cost grows with the inflated size, and each stream pays it again from the start. Almost all of that work compresses the same bytes. Making these streams should cost little however large they inflate, while they stay valid zlib streams with exactly the requested content and length. Please have the tests confirm that validity, and check that inflating also stops at a limit that is not a whole number of megabytes.

`DeflatedZeros` builds a zlib stream that inflates to `Start` followed by zeros, `Total` bytes in all. Today it opens one deflater at level 9, feeds it `Start`, and then feeds it a 1 MiB block of zeros again and again until `Left` reaches 0. The input is never held whole, so memory is fine, but every zero still passes through the compressor.

That is the hot path in this helper. For the stream made with an empty `Start` and a `Total` of 8 MiB, the loop hands deflate eight blocks of 1 MiB, and all eight hold the same bytes. A body that tests `MaxPackBodySize`, which is 32 MiB, probably costs about four times as much. Nothing is kept between calls, so the next stream starts from nothing.

The repetition is what I can use. A deflate stream is a sequence of blocks, and a stretch of it can be copied if it begins and ends on a whole byte and refers to nothing before itself. So I deflate one run of `ZeroRun` zeros once, keep the compressed bytes, and append them as often as needed. Appending is a copy of a short vector, since zeros compress to a tiny part of their size.

`DeflatedPiece` gives such stretches. Each piece comes from a fresh deflater, so it cannot contain a reference to earlier output. `Z_SYNC_FLUSH` ends it on a byte boundary without marking the stream as finished. `Z_FULL_FLUSH` would also work, but what it adds is a reset of the compressor's history, and here the deflater is thrown away after one piece anyway. Negative window bits give raw deflate data, because a zlib header and checksum in the middle of the joined stream would make it invalid.

I considered simply lowering the compression level. That is a smaller change, but the cost would still grow with the inflated size, and the stream would probably come out larger. Stored blocks would be cheap to make, yet the pack would then be as large as its inflated body, which defeats the purpose of a small pack that swells. Keeping whole finished streams would help only when the same `Start` and `Total` come back.

Because the pieces are raw, `DeflatedZeros` has to write the zlib framing itself. The header is the two bytes 0x78 and 0xDA, which together make 30938, a multiple of 31 as zlib requires. The trailer is the Adler-32 of the inflated data, high half first. Computing it over all the zeros would bring back a pass over the whole body, so I want a closed form.

Adler-32 keeps two sums modulo 65521. A zero byte leaves the low sum alone and adds the low sum to the high one. After `Zeros` zero bytes the high sum has therefore grown by `Zeros` times the low sum. I reduce `Zeros` modulo 65521 before multiplying, so the product stays far inside 64 bits. zlib's `adler32` still handles `Start`, and for an empty `Start` it returns 1, the proper initial value, even when the data pointer is null.

A small example shows the arithmetic. With `Start` equal to "kelp" and a `Total` of 5, the sums after the four letters are 429 low and 1063 high. The one zero makes the high sum 1492, so the trailer is 05 D4 01 AD. The present code gives the same checksum, because zlib computes it from the same five bytes. Only the compressed bytes between header and trailer may differ.

The large example shows the saving. With an empty `Start` and 8 MiB, `Runs` is (8388608 - 1) / 1048576, which is 7. Seven copies of the run go in, and the last piece holds the remaining 1 MiB of zeros. So deflate sees at most 2 MiB of input in place of 8 MiB, and only 1 MiB if the run exists already. The low sum stays 1 and the high sum is 8388608 modulo 65521, which is 1920.

I always deflate the last piece afresh with `Z_FINISH` and give it between one zero and a full run. Ending with an empty final block would be simpler, but then the stream would close on a block that yields no output. The present stream ends with data, the end of the block and the checksum, and I want to keep that shape, since a limit equal to the body's size is exactly where an inflater could be sensitive to it. The old precondition stays: `Total` must be greater than `Start.size()`, because `Zeros - 1` would otherwise wrap round. The comment has to give this new reason, as the loop it talks about is gone.

The run sits in a function-local static, so it is made on first use and shared by later calls in the same process. It is constant and depends on no argument, so the order in which tests run does not matter, and a single filtered test simply makes it for itself. `ZeroRun` is at namespace scope because the tests need the same boundary.

One existing check changes its meaning slightly under the new layout. The 8 MiB stream is inflated with a limit of 1 MiB, and that limit now falls exactly where the first run ends and the next one begins. That is worth testing, but it should not be the sole position. I therefore repeat the check with a limit of one and a third runs, which lies inside a piece. The assertions are the same for both limits: an `EReadError`, and an output no larger than the limit. The 1 GiB expected size stays too, so the body still must not grow to what the caller announces.

Writing a header and checksum by hand needs a test of its own, since a mistake there would surface as a confusing failure in a loader test. zlib's `uncompress` is the independent judge: it verifies the checksum and reports the length. I give it one byte of room more than `Total`, so a stream that is one byte too long shows up as a wrong length. The totals cover one zero, exactly one run of zeros, one zero past a run, and two runs counted with `Start`. The second and third give a `Runs` of 0 and 1, which pins the rounding in the division.

The same test then passes each stream to `InflatePackBody`. With `Limit` equal to `Total` it must succeed and begin with the expected bytes, and with `Limit` one less it must raise `EReadError`. I compare only the first `Total` bytes there, because the function's contract promises a body held from its first byte and lets it be longer in some cases. Comparisons of megabyte vectors go through `EXPECT_TRUE`, so a failure prints the total and not the contents. `std::equal` is the reason for including `<algorithm>`.

@@ -2,6 +2,7 @@
 // the size fields, picture kinds, waves, and every way a pack can be damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <SDL_image.h>
@@ -429,41 +430,81 @@
   return P;
 }
 
-// Zeros deflated in blocks, so that a stream inflating to many megabytes is made without
-// holding them.
-TBytes DeflatedZeros(const TBytes& Start, std::uint64_t Total) {
-  // Total counts the bytes of Start too and must be greater than Start.size(). If it were equal
-  // the loop would not run and the stream would never be finished; if it were smaller, Left would
-  // wrap round to a huge number.
+// How many zeros the repeated piece in DeflatedZeros inflates to.
+constexpr std::size_t ZeroRun = 1 << 20;
+
+// One piece of a raw deflate stream, made by a deflater of its own, so it refers to no byte before
+// it. Z_SYNC_FLUSH ends a piece on a whole byte with the stream still open, so that another piece
+// can follow; Z_FINISH ends the stream.
+TBytes DeflatedPiece(const TBytes& Data, int Flush) {
   z_stream Z{};
-  deflateInit(&Z, 9);
-  TBytes Out, Block(1 << 20);
-  TBytes Zeros(1 << 20);
-  std::uint64_t Left = Total;
-  auto Feed = [&](const std::uint8_t* Data, std::size_t N, int Flush) {
-    Z.next_in = const_cast<Bytef*>(Data);
-    Z.avail_in = uInt(N);
-    // A full output block may mean that deflate has more to give, so it is called again until it
-    // leaves room. Block.end() - Z.avail_out marks the end of what was written in this round.
-    do {
-      Z.next_out = Block.data();
-      Z.avail_out = uInt(Block.size());
-      deflate(&Z, Flush);
-      Out.insert(Out.end(), Block.begin(), Block.end() - Z.avail_out);
-    } while (Z.avail_out == 0);
-  };
-  Feed(Start.data(), Start.size(), Z_NO_FLUSH);
-  Left -= Start.size();
-  while (Left > 0) {
-    std::size_t N = std::size_t(std::min<std::uint64_t>(Left, Zeros.size()));
-    Left -= N;
-    // Z_FINISH goes with the last block alone, as it ends the stream. With an empty Start and a
-    // Total of 8 MiB, seven blocks of 1 MiB go in without it and the eighth, which brings Left to
-    // 0, with it.
-    Feed(Zeros.data(), N, Left ? Z_NO_FLUSH : Z_FINISH);
-  }
+  // Negative window bits leave out the zlib header and checksum.
+  deflateInit2(&Z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  Z.next_in = const_cast<Bytef*>(Data.data());
+  Z.avail_in = uInt(Data.size());
+  TBytes Out, Block(1 << 15);
+  // A full output block may mean that deflate has more to give, so it is called again until it
+  // leaves room.
+  do {
+    Z.next_out = Block.data();
+    Z.avail_out = uInt(Block.size());
+    deflate(&Z, Flush);
+    Out.insert(Out.end(), Block.begin(), Block.end() - Z.avail_out);
+  } while (Z.avail_out == 0);
   deflateEnd(&Z);
   return Out;
+}
+
+// A zlib stream that inflates to Start and then zeros, Total bytes in all. One run of zeros is
+// deflated once and repeated, so a stream inflating to many megabytes costs little to make.
+TBytes DeflatedZeros(const TBytes& Start, std::uint64_t Total) {
+  // Total counts the bytes of Start too and must be greater than Start.size(), as the last piece
+  // holds at least one zero; otherwise Zeros - 1 would wrap round to a huge number.
+  static const TBytes Run = DeflatedPiece(TBytes(ZeroRun), Z_SYNC_FLUSH);
+  const std::uint64_t Zeros = Total - Start.size();
+  // With an empty Start and a Total of 8 MiB, the run is repeated seven times and the last piece
+  // holds the eighth MiB.
+  const std::uint64_t Runs = (Zeros - 1) / ZeroRun;
+  TBytes Out = {0x78, 0xDA};  // the zlib header
+  auto Append = [&Out](const TBytes& Piece) { Out.insert(Out.end(), Piece.begin(), Piece.end()); };
+  Append(DeflatedPiece(Start, Z_SYNC_FLUSH));
+  for (std::uint64_t K = 0; K < Runs; ++K) Append(Run);
+  Append(DeflatedPiece(TBytes(std::size_t(Zeros - Runs * ZeroRun)), Z_FINISH));
+  // The Adler-32 checksum, highest byte first. A zero byte leaves the low sum as it is and adds it
+  // to the high sum, so the zeros need not be gone through.
+  const uLong Sum = adler32(1, Start.data(), uInt(Start.size()));
+  const std::uint64_t Low = Sum & 0xFFFF;
+  const std::uint64_t High = ((Sum >> 16) + Zeros % 65521 * Low) % 65521;
+  for (std::uint64_t Part : {High, Low}) {
+    Out.push_back(std::uint8_t(Part >> 8));
+    Out.push_back(std::uint8_t(Part));
+  }
+  return Out;
+}
+
+// The stream that DeflatedZeros joins from pieces is valid: zlib's own uncompress and the
+// loader both get the start and the zeros out of it, and not a byte more.
+TEST(ResourcePack, DeflatedZerosInflateToTheirTotal) {
+  const TBytes Start = {'k', 'e', 'l', 'p'};
+  // One zero, one run of zeros, one zero past a run, and two runs with Start counted in.
+  for (std::size_t Total : {Start.size() + 1, Start.size() + ZeroRun, Start.size() + ZeroRun + 1, 2 * ZeroRun}) {
+    const TBytes Packed = DeflatedZeros(Start, Total);
+    TBytes Expected = Start;
+    Expected.resize(Total);
+    // One byte of room to spare, so that a stream too long by one shows in Length.
+    TBytes Plain(Total + 1);
+    uLongf Length = uLongf(Plain.size());
+    ASSERT_EQ(uncompress(Plain.data(), &Length, Packed.data(), uLong(Packed.size())), Z_OK) << Total;
+    Plain.resize(Length);
+    EXPECT_TRUE(Plain == Expected) << Total;
+
+    TMemoryStream File(Packed), Out, Cut;
+    InflatePackBody(File, Out, 0, Total);
+    ASSERT_GE(Out.Bytes().size(), Total);
+    EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Out.Bytes().begin())) << Total;
+    File.SetPosition(0);
+    EXPECT_THROW(InflatePackBody(File, Cut, 0, Total - 1), EReadError) << Total;
+  }
 }
 
 // Sizes no game pack can have are refused with the pack's error before anything is
@@ -521,13 +562,16 @@
 
   // Inflating stops at the bound given: the body never holds more than it.
   TMemoryStream File(RawPack(DeflatedZeros({}, 8u << 20)));
-  File.SetPosition(PackHeaderSize);
-  TMemoryStream Out;
-  // The expected size of 1 GiB is far above the limit of 1 MiB, and the data inflates to 8 MiB.
-  // Neither may make the output grow past the limit, which the next line checks on what was
-  // written before the error.
-  EXPECT_THROW(InflatePackBody(File, Out, 1u << 30, 1u << 20), EReadError);
-  EXPECT_LE(Out.Bytes().size(), 1u << 20);
+  // The first limit, 1 MiB, falls where two pieces of the stream meet, the second inside a piece.
+  for (std::uint64_t Limit : {std::uint64_t(ZeroRun), std::uint64_t(ZeroRun + ZeroRun / 3)}) {
+    File.SetPosition(PackHeaderSize);
+    TMemoryStream Out;
+    // The expected size of 1 GiB is far above either limit, and the data inflates to 8 MiB.
+    // Neither may make the output grow past the limit, which the last line checks on what was
+    // written before the error.
+    EXPECT_THROW(InflatePackBody(File, Out, 1u << 30, Limit), EReadError);
+    EXPECT_LE(Out.Bytes().size(), Limit);
+  }
 }
 
 TEST(ResourcePack, ListsAreEmptiedAndDuplicatesResolved) {
